In the listing mutation test, straight moves go uncounted when their line merely contains the text of an arc call, for example inside a comment. A reader that wrongly writes a move there would go unnoticed. Leave out straight moves only where the line's call really is an arc.

outcomeOf leaves the NC_GOTO elements of an arc out of the gotos tally, because an arc can be written as straight moves. It recognises an arc by searching the whole line for "ARC_FEED(". That search also succeeds when the text stands inside the arguments of another call, or at the end of a longer call name. Any NC_GOTO on such a line is dropped silently, so the expectation that gotos equal traverses plus straight feeds can hold even though the reader has written a move it should not have written.

Take a line such as `3 N..... COMMENT("ARC_FEED(")`. At present isArc is true, so a stray NC_GOTO on that line adds 0 to gotos. With the call name taken properly, the name is COMMENT, isArc is false and the stray element adds 1, which makes the mismatch show. For `8 N..... ARC_FEED(3.0000, ...` the name is ARC_FEED, so isArc stays true and the chords remain excluded. A name such as XARC_FEED passes the present search but is not equal to ARC_FEED. Random mutations that copy pieces of the text can plausibly produce lines of the first kind.

countCallsNamed already works out the call name from the block number, the spaces after it and the first parenthesis. I prefer to share that logic rather than anchor the search in outcomeOf with a second rule, because the two sides of the comparison should agree on what a line's call is. The name logic therefore has to stand before outcomeOf, and countCallsNamed only compares its result. It still uses nothing from the reader, so the recount stays independent.

A line without a name before its parenthesis gives an empty name, which equals neither ARC_FEED nor the name of any real call, so such a line is still not counted. The returned view refers to the line, which outlives the comparison in both places. The reader probably never writes a move for a comment today, so I expect the tallies for accepted listings to stay as they are. The gain is that the existing comparison can catch such a fault.

@@ -61,6 +61,17 @@
   return lines;
 }
 
+// The call name of a line: the text after the N block number and its spaces, up to the first '('.
+// For "    2 N5     STRAIGHT_FEED(" that is STRAIGHT_FEED. With no space after the number, as in
+// "N1234567STRAIGHT_FEED(", the name starts right after the digits. Empty if there is none.
+std::string_view callNameOf(std::string_view line) {
+  const std::size_t block = line.find('N');
+  const std::size_t blockEnd = line.find_first_not_of(".0123456789", block + 1);
+  const std::size_t start = line.find_first_not_of(' ', blockEnd);
+  const std::size_t end = line.find('(');
+  return start < end ? line.substr(start, end - start) : std::string_view();
+}
+
 Outcome outcomeOf(std::string_view listing) {
   const InputFile file(listing);
   host::ListingReader reader(std::make_unique<host::LineReader>(file.path()), {});
@@ -76,7 +87,7 @@
       // element->line counts from 1, hence the minus one above. Matching on the line's own text
       // keeps the gotos of an arc out of the count, so gotos should equal traverses plus straight
       // feeds.
-      const bool isArc = line.find("ARC_FEED(") != std::string::npos;
+      const bool isArc = callNameOf(line) == "ARC_FEED";
       outcome.gotos += element->instruction == "NC_GOTO" && !isArc ? 1 : 0;
     }
   } catch (const host::InputError&) {
@@ -90,18 +101,11 @@
 
 /// Lines of a text, and those of them whose call is `name`: the plain way, apart from the reader.
 long countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
-// Takes the call name as the text after the N block number and its spaces, up to the first '('.
-// For "    2 N5     STRAIGHT_FEED(" that is STRAIGHT_FEED. With no space after the number, as in
-// "N1234567STRAIGHT_FEED(", the name starts right after the digits.
 long countCallsNamed(const std::string& text, std::string_view name) {
   long count = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t block = line.find('N');
-    const std::size_t blockEnd = line.find_first_not_of(".0123456789", block + 1);
-    const std::size_t start = line.find_first_not_of(' ', blockEnd);
-    const std::size_t end = line.find('(');
-    if (start < end && std::string_view(line).substr(start, end - start) == name) ++count;
+    if (callNameOf(line) == name) ++count;
   }
   return count;
 }
